ApplyMotionToLayer looks up the track of each covered bone with a separate search of the motion's track list. The cost of posing a layer therefore grows with bones times tracks, and animating actors do this every frame. Make the track lookup cheaper for layers that cover many bones. The sampled poses must stay the same, including when several tracks share a name id.

ApplyMotionToLayer walks the layer's entries and calls FindTrackById for each bone. That function answers the first working track with the given name id, and since the tracks are a plain vector, it is presumably a linear scan that follows a pointer per track. A bone without a track is the worst case, because the whole list is read before the loop moves on. Animating actors set their layers every frame, and src/actors/presentation/skin_object_actor.cpp calls this function with each layer's current time, so the search is repeated constantly for an unchanged motion.

I want to read the track list once per call and answer every bone from the result. IndexTracks collects a pair of name id and list position for each track and sorts the pairs, and FindIndexedTrack does a binary search in them. The pairs are two 32-bit words in contiguous memory, so a lookup follows a track pointer only when it has found its match. Take a layer of 60 bones and a motion of 60 tracks in the same order. Today the scans make 1 + 2 + ... + 60 = 1830 name id comparisons. With the index, each bone needs about 6 search steps, roughly 360 in total, plus one sort of 60 small pairs.

The delicate case is a motion in which two tracks carry the same name id, because the first one in the list must win. Sorting on the id alone with std::sort would leave that order undefined, so the list position is the second half of the key. With track ids 7, 4, 7 and a bone whose id is 7, FindTrackById answers the track at position 0. The sorted pairs are (4, 1), (7, 0), (7, 2), and std::lower_bound for (7, 0) lands on position 0 as well. An id of 5 lands on (7, 0), whose id differs, so the result is null and the bone keeps its layer pose as before.

Resuming each search after the previous match would avoid the sort, but it could pick a later duplicate and it gains nothing for missing tracks. Keeping the index between calls would need a place to store it and a way to notice that the motion's working tracks were released or rebuilt, so I build it afresh each time. The price is one allocation and one sort per call. A layer with only one or two bones may therefore cost slightly more than it does now, which I accept rather than adding a second lookup path. A layer with no entries returns before any index is built.

The null bone check and the sampling calls stay as they are. ApplyMotionToLayer no longer needs FindTrackById, so the include of library/motion.h goes, while MotionItem and its tracks come from library/library_item.h. A test should pin down a motion with duplicate name ids, tracks listed in a different order from the bones, and a bone without a track that keeps its earlier rotation and position.

@@ -8,9 +8,11 @@
  */
 #include "library/motion_layer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "library/key_track.h"
 #include "library/library_item.h"
-#include "library/motion.h"
 #include "library/skeleton.h"
 
 namespace {
@@ -89,6 +91,31 @@
     }
 }
 
+// A track's name id and its position in the motion's track list. Pairs sort by both, so tracks that
+// share a name id keep their list order.
+using TrackKey = std::pair<uint32_t, uint32_t>;
+
+std::vector<TrackKey> IndexTracks(const MotionItem& motion) {
+    const uint32_t count = static_cast<uint32_t>(motion.tracks.size());
+    std::vector<TrackKey> index;
+    index.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        index.emplace_back(motion.tracks[i]->nameId, i);
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// The first track in list order with the name id; null when the motion has none.
+const KeyTrack* FindIndexedTrack(const MotionItem& motion, const std::vector<TrackKey>& index,
+                                 uint32_t nameId) {
+    const auto it = std::lower_bound(index.begin(), index.end(), TrackKey(nameId, 0u));
+    if (it == index.end() || it->first != nameId) {
+        return nullptr;
+    }
+    return motion.tracks[it->second].get();
+}
+
 } // namespace
 
 const std::vector<std::string>& GetBoneGroupNames(uint32_t group) {
@@ -165,9 +192,11 @@
 }
 
 void ApplyMotionToLayer(MotionLayer* layer, MotionItem* motion, float time) {
-    if (layer == nullptr || motion == nullptr) {
-        return;
-    }
+    if (layer == nullptr || motion == nullptr || layer->entries.empty()) {
+        return;
+    }
+    // Built anew on each call, since the motion's working tracks may change between calls.
+    const std::vector<TrackKey> index = IndexTracks(*motion);
     for (const MotionLayerEntry& e : layer->entries) {
         // Entries made by AddEntry always have a bone; this check covers entries filled by other
         // code.
@@ -176,7 +205,7 @@
         }
         // Tracks are matched by the bone's interned name id, not by position, so a motion need not
         // list its tracks in skeleton order.
-        const KeyTrack* track = FindTrackById(*motion, e.bone->nameId);
+        const KeyTrack* track = FindIndexedTrack(*motion, index, e.bone->nameId);
         if (track == nullptr) {
             continue;
         }
